Make failures in the NamaObject tests explain themselves. When a panel visibility check fails, the output gives only true or false. It does not say how much game time has passed, what the timer reads, what the panel displays, or when it last disappeared while time was being advanced. The fixture also silences the console, so engine messages from the failing test go unseen. A failed visibility check should report all of this. The two-candidate name test should say which draw went wrong and which names came up. What the tests expect must stay the same.

The weak point is `shown()`. It returns a plain `bool` from `panel->entity().active_self()`, so a failed `EXPECT_TRUE` or `EXPECT_FALSE` on it prints the expression, the actual value and the expected value, and nothing more. For a panel whose whole behaviour depends on elapsed time, that does not separate a timer that ran too long from one that never ran or a panel that was never shown. The fixture makes this worse by calling `lp::log::set_console(false)` in `SetUp`, which hides any warning the engine writes meanwhile.

I let `shown()` return a `::testing::AssertionResult` that carries a description of the panel. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the existing checks gain the detail as they stand. The alternative is to append a message with `<<` at each check, but that repeats the same text and is easily forgotten in the next test. Printing from a `TearDown` would also work, but it reports the state at the end of the test instead of at the check that failed.

The description holds the scaled time from `engine.time().time`, whether the panel is active, `TimerSaatIni`, the two label texts and the fill amount. These are the values a reader needs first when a timing check fails. `Engine::time()` is not a const member function, so neither the helper nor `shown()` can be const any more. That costs nothing here, because the fixture object is not const in a test body.

The current state alone is not enough once the panel has hidden. As far as I know, hiding puts the timer back to 5, so after the event the timer looks the same as if the panel had just been shown. I therefore have `step()` compare the active flag before and after each `engine.frame(0.05f)` and keep the time of the latest change from active to inactive. It starts at -1, and the description leaves this part out while it is negative. The loop condition and the frame length stay as they are, so the engine receives the same frames as before. `step()` reads `active_self()` directly, because calling `shown()` there would build a message twice per frame for nothing.

For the log, `Log.h` keeps lines in memory even with the console off, so the description can append the last ten. That memory is shared by the whole process, and lines from an earlier test would mislead. I clear it in `SetUp`, next to the call that silences the console. This also drops whatever the engine logs while it is constructed, since `engine` is a member and exists before `SetUp` runs. I accept that, because the panel checks are about what happens afterwards.

Take `step(3.0f)` followed by `step(2.2f)` on a fresh engine, with a fault that sets the timer to 5 again at 3.0 s. A check that the panel is gone then fails. Under the present lines it says only that `shown()` is true and false was expected. Under the new lines it adds that at 5.20 s the panel is active with `TimerSaatIni` at about 2.80, which points straight at a renewed timer. In the opposite case, a panel that vanishes too early at 5.00 s gets that moment reported, even if the check comes much later.

The name draws have a smaller version of the same gap. If `seen.size()` is 1 instead of 2, the present output gives the two numbers but not which name came up. With `::testing::PrintToString(seen)` the failure shows, for example, a set holding only "Bang Jago". The comparison of `SaveNama` with the drawn name sits in a loop, so its message now includes the index `i`, which tells a fault on the first draw from one that appears later.

No expected value changes, so I add no separate test for the messages. What has to hold is that `shown()` succeeds exactly when `active_self()` is true, and the existing visibility checks exercise it in both directions. Building the text on each call, even when the check passes, is a small cost, since `shown()` is called by checks and not in the frame loop.

@@ -29,10 +29,10 @@
         // A new owner for each draw, so that no name saved earlier takes part.
         NamaObject owner{{"Bang Jago", "Mas Otot"}, 0, 0, {}, ""};
         std::string drawn = owner.RandomNama();
-        EXPECT_EQ(owner.SaveNama, drawn);
+        EXPECT_EQ(owner.SaveNama, drawn) << "at draw " << i;
         seen.insert(drawn);
     }
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "names drawn: " << ::testing::PrintToString(seen);
     // An empty candidate list is allowed: there is nothing to draw, and nothing may break.
     NamaObject nameless;
     EXPECT_EQ(nameless.RandomNama(), "");
@@ -42,6 +42,9 @@
 protected:
     void SetUp() override {
         lp::log::set_console(false);
+        // With the console off, a failed shown() reports the kept lines instead. Lines of earlier
+        // tests would mislead there, so they go first.
+        lp::log::clear();
         lp::Entity* e = engine.scene().create_entity("InfoMusuh");
         name = engine.scene().create_entity("Nama", e)->add<lp::Label>();
         hp = engine.scene().create_entity("Darah", e)->add<lp::Label>();
@@ -61,15 +64,36 @@
     void step(float seconds) {
         // Stops once t is within 1e-6 of the goal, so a small rounding shortfall does not add a
         // frame.
-        for (float t = 0; t < seconds - 1e-6f; t += 0.05f) engine.frame(0.05f);
+        for (float t = 0; t < seconds - 1e-6f; t += 0.05f) {
+            const bool was_active = panel->entity().active_self();
+            engine.frame(0.05f);
+            // The timer is reset on hiding and cannot tell the moment later, so it is noted here.
+            if (was_active && !panel->entity().active_self()) hid_at = engine.time().time;
+        }
     }
-    bool shown() const { return panel->entity().active_self(); }
+    // Succeeds while the panel is up. The result carries the panel's state, so that a failed
+    // EXPECT_TRUE or EXPECT_FALSE tells more than "true" or "false".
+    ::testing::AssertionResult shown() {
+        const bool active = panel->entity().active_self();
+        return (active ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe();
+    }
+    std::string describe() {
+        std::string out = fmt::format(
+            "at {:.2f} s the panel is {}, TimerSaatIni {:.2f}, name \"{}\", text \"{}\", fill {:.3f}",
+            engine.time().time, panel->entity().active_self() ? "active" : "inactive",
+            panel->TimerSaatIni, name->text, hp->text, fill->fill_amount);
+        if (hid_at >= 0) out += fmt::format(", last hid at {:.2f} s", hid_at);
+        for (const std::string& line : lp::log::last_lines(10)) out += "\n  log: " + line;
+        return out;
+    }
 
     lp::Engine engine;
     lp::Label *name = nullptr, *hp = nullptr;
     lp::UiImage* fill = nullptr;
     SIstemInfoDarah* panel = nullptr;
     NamaObject label;
+    // Scaled time at which step() last saw the panel hide; negative until then.
+    double hid_at = -1;
 };
 
 TEST_F(HealthPanel, AHitShowsTheNameTheFillAndTheText) {
